The two demo start tests each spell out the same window set-up: the size, the demo options, creating the application and showing the window. A change to how the demo is started has to be made twice. The failed-lab test also decides what to do by comparing the current row's name with literal text, so renaming a row can silently drop its screenshot or its clock movement. Have the shared set-up written once and let the data table say how its rows differ. Checks, row names, timings and screenshot files must stay the same.

Both tests open the demo the same way. Each resizes a QQuickView to 1280 by 720, fills an AppOptions with demo set to true and dataDir set to the temporary folder, calls createApplication, verifies the context and shows the view. The one difference is that the failed-lab test also sets options.clock to its FixedClock. That difference is easy to miss among the repeated lines, although it is what allows the time limit to be tested without a real wait.

The second weakness is in aFailedLabSaysSo. It compares QTest::currentDataTag() with "lab stays silent" to decide whether to move the clock, and with "lab ends at once" to decide whether to save demo_failed.png. A row name is a label for the person reading the test output, yet here it also controls the test. The table describes the script and the expected detail, but the rest of each row's behaviour sits further down, tied to it by a string that has to match exactly.

Renaming a row shows the cost. If "lab ends at once" becomes "lab exits", the present comparison is false, saveShot is skipped, and the row can still pass without writing demo_failed.png. If "lab stays silent" is renamed, the block that moves the clock by 200000 ms is skipped. The fixed clock then stands still, so the state probably remains "preparing" until QTRY_COMPARE_WITH_TIMEOUT gives up after 15000 ms. That failure would point at the demo instead of at the renamed row.

For the set-up I want a free function, startDemo, next to the other small helpers that take the view by reference. It receives the view, the data folder and an optional Clock pointer, and returns the context. A class owning the view would also work, but it would hide the order in which the test's objects are destroyed. With the view still a local of each test, declared after the temporary folder and, in the failed-lab test, after the LabScript and the FixedClock, it is destroyed before the objects it depends on, exactly as now.

The clock parameter defaults to nullptr, which is also the default of AppOptions::clock and means the system clock. Assigning it unconditionally therefore changes nothing for progressThenDashboard. The failed-lab test passes &fixed, so the only difference between the two starts becomes visible in the call itself.

createApplication returns null when the root view could not be created, and at present QVERIFY(context) stops the test before view.show(). The function has to respect that, so it shows the window only when there is a context and returns the pointer either way. QVERIFY(context) stays in each test because a QVERIFY inside a helper would return only from the helper. The wait for exposure stays in the tests too: a context that was not made and a window that was not exposed remain two separate failures, each reported at its own line. In progressThenDashboard the timer still starts before the view is made, and exposedMs is still read right after the wait, so it covers the same steps.

One lifetime does change. The AppOptions object is a local of the test today and would be a local of startDemo afterwards, so it ends when that function returns. AppContext keeps its options by value in m_options, so the context does not need the caller's object. createApplication probably holds no reference to its argument beyond the call either, but that is worth checking in its implementation.

For the table I prefer two columns over more named flags in the test body. An int column, advanceMs, says how far the clock is moved, and a QString column, shot, names the screenshot. "no lab" gets 0 and an empty QString, "lab ends at once" gets 0 and "demo_failed.png", and "lab stays silent" gets 200000 and an empty QString. I choose int for the column because a plain literal in a row then has the column's type, and the value converts to the qint64 that FixedClock::advanceMs takes.

With these values the silent row still waits 500 ms, checks that the state is "preparing" and moves the clock by 200000 ms, because its advanceMs is greater than 0. The other two rows skip that block as before. Only the row with a non-empty shot saves a picture, under the same file name. Renaming any row then affects its label alone.

The demoDetail check reads the same property twice, once for contains(detail) and once for the failure message. Reading it into a local first makes the message print exactly the text that was tested, and shortens the statement. No new test case is needed, since this is a rearrangement of existing ones. What has to hold is that the three rows keep their names, scripts and expected details, and that every verification in both tests is still made in the same order.

@@ -51,6 +51,21 @@
     return view.rootObject()->property("demoState").toString();
 }
 
+// Starts the demo in the window, with its data in dataDir, and shows the
+// window. A null clock is the system's. Null when the application could not
+// be created; the window then stays hidden.
+AppContext* startDemo(QQuickView& view, const QString& dataDir, Clock* clock = nullptr) {
+    view.resize(1280, 720);
+    AppOptions options;
+    options.demo = true;
+    options.dataDir = dataDir;
+    options.clock = clock;
+    AppContext* context = createApplication(&view, options);
+    if (context)
+        view.show();
+    return context;
+}
+
 void saveShot(QQuickView& view, const QString& name) {
     view.grabWindow().save(test::screenshotDir() + QLatin1Char('/') + name);
 }
@@ -71,13 +86,8 @@
     QElapsedTimer clock;
     clock.start();
     QQuickView view;
-    view.resize(1280, 720);
-    AppOptions options;
-    options.demo = true;
-    options.dataDir = dir.path();
-    AppContext* context = createApplication(&view, options);
+    AppContext* context = startDemo(view, dir.path());
     QVERIFY(context);
-    view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const qint64 exposedMs = clock.elapsed();
 
@@ -103,15 +113,21 @@
 void TestDemoStart::aFailedLabSaysSo_data() {
     QTest::addColumn<QByteArray>("script"); // empty: no script at that path
     QTest::addColumn<QString>("detail");
-    QTest::newRow("no lab") << QByteArray() << "bulunamadı";
-    QTest::newRow("lab ends at once") << QByteArray("import sys\nsys.exit(3)\n") << "çıkış kodu 3";
+    QTest::addColumn<int>("advanceMs"); // 0: fails without the clock being moved
+    QTest::addColumn<QString>("shot");  // empty: no screenshot
+    QTest::newRow("no lab") << QByteArray() << "bulunamadı" << 0 << QString();
+    QTest::newRow("lab ends at once") << QByteArray("import sys\nsys.exit(3)\n") << "çıkış kodu 3" << 0
+                                      << "demo_failed.png";
     // Never announces an address: the time limit, on the context's clock.
-    QTest::newRow("lab stays silent") << QByteArray("import time\ntime.sleep(600)\n") << "yanıt vermedi";
+    QTest::newRow("lab stays silent") << QByteArray("import time\ntime.sleep(600)\n") << "yanıt vermedi"
+                                      << 200000 << QString();
 }
 
 void TestDemoStart::aFailedLabSaysSo() {
     QFETCH(QByteArray, script);
     QFETCH(QString, detail);
+    QFETCH(int, advanceMs);
+    QFETCH(QString, shot);
     test::TempDataDir dir;
     const QString path = dir.file("fake_lab.py");
     if (!script.isEmpty())
@@ -119,28 +135,22 @@
     LabScript lab(path);
     FixedClock fixed(QDateTime::currentDateTime());
     QQuickView view;
-    view.resize(1280, 720);
-    AppOptions options;
-    options.demo = true;
-    options.dataDir = dir.path();
-    options.clock = &fixed;
-    AppContext* context = createApplication(&view, options);
+    AppContext* context = startDemo(view, dir.path(), &fixed);
     QVERIFY(context);
-    view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    if (QByteArray(QTest::currentDataTag()) == "lab stays silent") {
+    if (advanceMs > 0) {
         QTest::qWait(500);
         QCOMPARE(rootState(view), QStringLiteral("preparing"));
-        fixed.advanceMs(200000);
+        fixed.advanceMs(advanceMs);
     }
     QTRY_COMPARE_WITH_TIMEOUT(rootState(view), QStringLiteral("failed"), 15000);
     QVERIFY(item(view, "demoPreparing")->isVisible());
     QCOMPARE(item(view, "demoMessage")->property("text").toString(), context->t("demo_failed"));
-    QVERIFY2(view.rootObject()->property("demoDetail").toString().contains(detail),
-             qPrintable(view.rootObject()->property("demoDetail").toString()));
+    const QString shownDetail = view.rootObject()->property("demoDetail").toString();
+    QVERIFY2(shownDetail.contains(detail), qPrintable(shownDetail));
     QVERIFY(!context->navigator()->current());
-    if (QByteArray(QTest::currentDataTag()) == "lab ends at once")
-        saveShot(view, "demo_failed.png");
+    if (!shot.isEmpty())
+        saveShot(view, shot);
 }
 
 QTEST_MAIN(TestDemoStart)
